When a player unequips a pet on the inventory page, its model stays in the menu as if the pet were still equipped. It should disappear as soon as the pet is unequipped, from whichever of the two pet slots it was in. A pet in the other slot must stay visible, even one of the same kind. The menu should show what is really equipped.

The panel is documented as keeping the pets shown in the menu in step with what is equipped, but only one direction is covered here. onStart looks at both entries of slotScripts and activates the matching entry of menuPets for each pet it finds. In UnequipItem, the step that deals with pets only sets a kSecondPet record back to kPet before the record goes to the owned list. Nothing at that step touches menuPets, so a model that is already active stays active after its pet has left the equipped list.

The moment matters, because the pet slot is known only from equipmentType: kPet means slot index 0 and kSecondPet means slot index 1. Once a second pet has been reset to kPet, the two cases look the same. That is also why the function looks up target before the reset. I therefore want to hide the model in the same branch that resets the type, while the original value is still there. Doing it later would need an extra variable to carry the slot index past the reset.

The index into menuPets is the kind from petKindIndex times 2 plus the slot index, and onStart already computes it inline. Hiding a model needs exactly the same entry, so I prefer to move that lookup into a small file-local helper, setPetModelShown, which takes the name, the slot index and whether to show the model. onStart then calls it with true and UnequipItem with false, so the two cannot drift apart. Passing an invented kind to switchPetModels would be a poor fit: it takes a kind to show, and petKindIndex maps any unknown name to the crow. The helper keeps the existing check for a missing model, and it needs no change to the header.

Take a Calico Cat in pet slot 2. Its kind is 1, so its model is entry 1 * 2 + 1 = 3. Today UnequipItem changes its type from 3 to 2 and entry 3 stays active; with the new branch, entry 3 is deactivated first and the type then becomes 2 as before. With an American Shepherd Dog in each slot, the models are entries 0 and 1. Unequipping the first dog deactivates entry 0 and leaves entry 1 alone. A weapon or a shield matches neither condition, so no model changes for it.

A test should equip a pet in each slot, unequip the one in slot 2, and check that its model is inactive while the model for slot 1 is still active. The same check with two pets of one kind would catch a mix-up of the slot indices. It should also confirm that the record returns to the owned list with type kPet, and that equipping the pet again brings its model back; that last part probably relies on switchPetModels, which I leave as it is. What onStart shows when the page loads does not change.

@@ -45,6 +45,15 @@
   return 2;
 }
 
+/// Shows or hides the menu model of the pet `name` in one pet slot (slot index 0 or 1). The models of
+/// the other slot are left alone, even the one of the same kind.
+void setPetModelShown(std::array<furrow::EntityRef, 6>& menuPets, const std::string& name, int slotIndex,
+                      bool shown) {
+  // The models are stored in pairs by kind, so the cat in pet slot 2 is entry 1 * 2 + 1 = 3.
+  const std::size_t entry = std::size_t(petKindIndex(name) * 2 + slotIndex);
+  if (furrow::Entity* model = menuPets[entry].get()) model->setActive(shown);
+}
+
 // In the default rounding mode a tie goes to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 int roundHalfEven(float value) {
   return int(std::nearbyint(value));
@@ -61,8 +70,7 @@
   for (int i = 0; i < 2; ++i) {
     const InventorySlot* s = slotScripts[std::size_t(i)].get();
     if (!s || !s->item || !Item::IsPetKind(s->item->name)) continue;
-    // The models are stored in pairs by kind, so the cat in pet slot 2 is entry 1 * 2 + 1 = 3.
-    if (furrow::Entity* model = menuPets[std::size_t(petKindIndex(s->item->name) * 2 + i)].get()) model->setActive(true);
+    setPetModelShown(menuPets, s->item->name, i, true);
   }
 }
 
@@ -313,7 +321,15 @@
   // The slot is looked up before the type changes below. Afterwards a pet from slot 2 would carry
   // type 2 and empty slot 1 instead.
   InventorySlot* target = item->equipmentType >= 0 && item->equipmentType < 4 ? slots[std::size_t(item->equipmentType)] : nullptr;
-  if (item->equipmentType == Item::kSecondPet) item->equipmentType = Item::kPet;
+  // The pet also leaves the menu. Its model is found by the pet slot, which only the type tells, so
+  // this too comes before the change.
+  if (item->equipmentType == Item::kPet) {
+    setPetModelShown(menuPets, item->name, 0, false);
+  } else if (item->equipmentType == Item::kSecondPet) {
+    setPetModelShown(menuPets, item->name, 1, false);
+    // Owned pets carry the first pet type.
+    item->equipmentType = Item::kPet;
+  }
   owned->push_back(item);
   // The match is by pointer, so the changed type does not matter here.
   removeFirst(*equipped, item);
